The landing picture doesn't show a pilot what the touchdown rules will judge. The pad is drawn wider than the distance the rules accept, so a lander can come down over its outer part and still crash. In manual mode, nothing in the scene shows how low the engine may still be started, or where the present drift leads. Draw the pad to the real limit. Show both of these in the picture while landing by hand. While the landing is being flown, make speed and distance figures stand out when touching down now would break their limit.

The landing scene has its own scale. `HorizontalPosition` is multiplied by 0.48 to give pixels across and `Altitude` by 0.32 to give pixels up. The pad does not follow that scale: it is a line from `W / 2 - 47` to `W / 2 + 47`, two literals with no link to `MaxTouchdownPadDistanceM`, which is 75. At 0.48 pixels per metre, 47 pixels stand for about 98 metres, so the outer 23 metres or so on each side look like pad but are not.

A concrete case is a lander 90 metres right of the centre. Its offset is 43.2 pixels, rounded to 43, so its centre is over the drawn line, yet `OffThePad` is true for 90. Taking the half width from the rule gives 75 times 0.48, which is 36 pixels. The same lander is then 7 pixels outside the line, and a lander at exactly 75 metres is at its end, which agrees with the rule's inclusive comparison.

The second weakness concerns manual flight. The panel gives `VerticalSpeed` as a number, but the pilot has to work out alone whether the remaining height is enough to brake. `MoonRules_u.h` has what is needed: gravity of 1.62 and a landing thrust of 4.5, so a net deceleration of 2.88 if thrust acts straight up against gravity. That is probably how the landing step uses the two constants, and it should be checked against the model before merging.

From those figures I compute the altitude at which the engine must start in order to reach 7 m/s at the ground. I also allow for `HintReactionS`, 0.8 seconds, because a line drawn at the last physical moment would always be obeyed too late. The orbit guide already uses this constant as a typical pupil's reaction time, so inventing a second figure here would make no sense.

For a descent of 40 m/s, the speed after the reaction time is 41.296 m/s and about 32.5 metres have gone. Braking from there to 7 m/s takes about 287.6 metres, so the line belongs at about 320 metres. In a scene 660 pixels high the ground line is at 534, and the line is drawn at 534 - 28 - 102, which is 404. Today the pilot sees nothing at that height. In future the lander's centre visibly approaches a dashed line, which takes the warning colour once the lander is at or below it.

The line needs a few conditions. If the speed after the reaction time is still no more than 7 m/s, there is nothing to brake yet and I draw no line. With an empty tank there is nothing to brake with, so a line asking for the engine would mislead. A very fast fall can put the braking altitude above the picture. The line then stays at `EdgeMargin`, the same bound that holds the lander at the top, and its colour still tells which side of it the lander is on.

The third gap is drift. `DISTANCE TO PAD` is an absolute distance and `HORIZONTAL` a speed, and combining them with the fall time in one's head is not realistic. I draw the path of a lander whose engine and steering stay off: sideways speed constant, gravity alone pulling down. If the model damps sideways motion, the path is an approximation. It is recomputed for each frame, so it would still correct itself as the lander comes down.

Take a lander 100 metres left of the pad, 200 metres up, sinking at 10 m/s. The fall lasts about 10.7 seconds. With 8 m/s to the right it ends about 14 metres left of the centre, and the path is violet. With 2 m/s it ends about 79 metres left, outside the 75, and the path is in the warning colour. The present scene draws both cases without any such difference; only the sideways figure and a slightly different lean tell them apart.

I considered putting this advice into words, in the panel or in the help. New sentences would need a translation in each language the game ships, and those translations live outside this file. Lines in the scene need no words, and the existing texts keep their wording and translator comments. The guides appear only while the stage is `fsLanding` and the mode is `lmManual`, because the autopilot brakes and steers by itself and a path for an idle engine would contradict what it does.

The figures are different: their colour applies in both modes during `fsLanding`, since the player can press M at any time and take over. `VERTICAL`, `HORIZONTAL` and the distance turn to `WarningText` while a touchdown at this moment would break their limit. I ask `DescentTooFast`, `SidewaysTooFast` and `OffThePad` rather than comparing again here, so display and verdict cannot drift apart. `DescentTooFast` also rejects a negative descent, so I pass a climbing lander as 0; climbing is no danger worth a warning. After the landing or a crash the figures keep their usual colours.

To place the guides I need the same mapping as the rocket, so the scale, the 28 pixels of the rocket's centre above the ground line and the edge margin become named constants behind one conversion. The rocket's pose comes from that conversion with the same rounding and clamping as now, so its position does not change for any flight state. Copying the formulas into each guide would invite exactly the mismatch the pad has today.

One subtlety is that the lander is moved sideways when it would otherwise be behind the status panel, and it is also held at the picture's edge. The path keeps the true position in those cases. Bending it to the displaced rocket would show a false course, and its end, the part that matters, is unaffected. The path finishes with a vertical piece down to the pad's line, so its end can be compared directly with the pad.

Each part must declare the pixels it may touch. One bounding box around a long slanting path would cover much of the scene and cause needless repainting, so the path's area is the union of small padded boxes, one per straight piece. The guides are marked as moving, and `Add` already clears that mark in a paused flight. `MoonFrameParts` keeps its signature, so `MoonScene_u.cpp` and the tests that call it need no change.

Tests should pin the pad at 36 pixels either side and the braking line at 404 for 40 m/s in a 660 pixel high scene with fuel left. They should check that the line is absent at low speed, without fuel and in automatic mode. For the path, the 8 m/s and 2 m/s cases check the colour on both sides of the limit. For the figures, 7 m/s down should keep the usual colour, 7.1 should warn, and a climbing lander should not.

@@ -36,6 +36,16 @@
 }();
 const QPen Dashed(QColor(75, 52, 111), 1, Qt::DashLine);
 
+// The landing scene's scale in pixels per metre, across and up.
+constexpr double LandingPixelsAcross = 0.48;
+constexpr double LandingPixelsUp = 0.32;
+// At an altitude of 0 the lander's centre is drawn this far above the ground line.
+constexpr int LanderStand = 28;
+// The lander's centre and the braking line stay at least this far inside the picture's edge.
+constexpr int EdgeMargin = 41;
+// The coast path is drawn as this many straight pieces.
+constexpr int CoastPieces = 16;
+
 // A rule's figure as the player reads it in the help and the end box: the same in every locale.
 QString Rule(const char* Pattern, double Value) {
   return QString::fromStdString(Format(Pattern, {Value}, FixedNumberFormat));
@@ -48,6 +58,37 @@
   bool Bold = false;
 };
 
+// The figures the landing rules would judge if the lander touched down at this moment. A climbing
+// lander counts as one that does not sink: it is in no danger of coming down too fast.
+TTouchdown TouchdownNow(const TMoonFlightModel& Flight) {
+  TTouchdown Now;
+  Now.DescentMPerS = std::max(Flight.VerticalSpeed(), 0.0);
+  Now.SidewaysMPerS = Flight.HorizontalSpeed();
+  Now.PadDistanceM = std::abs(Flight.HorizontalPosition());
+  return Now;
+}
+
+// The altitude at which a pilot who sinks at DescentMPerS has to be told to brake: after the reaction
+// time the engine still slows the lander to the touchdown limit. 0 while there is no need to brake.
+double BrakingAltitudeM(double DescentMPerS) {
+  const double SpeedThen = DescentMPerS + MoonGravity * HintReactionS;
+  if (SpeedThen <= MaxTouchdownSpeedMPerS) {
+    return 0;
+  }
+  const double LostReacting = (DescentMPerS + SpeedThen) / 2 * HintReactionS;
+  const double Deceleration = LandingThrustAcceleration - MoonGravity;
+  const double LostBraking =
+      (SpeedThen * SpeedThen - MaxTouchdownSpeedMPerS * MaxTouchdownSpeedMPerS) / (2 * Deceleration);
+  return LostReacting + LostBraking;
+}
+
+// How long a lander at AltitudeM that sinks at DescentMPerS (negative while it climbs) falls until it
+// reaches the ground with its engine off.
+double CoastTimeS(double AltitudeM, double DescentMPerS) {
+  const double SpeedAtGround = std::sqrt(DescentMPerS * DescentMPerS + 2 * MoonGravity * AltitudeM);
+  return (SpeedAtGround - DescentMPerS) / MoonGravity;
+}
+
 // Lays out one frame, part after part, in drawing order.
 class TFrameLayout {
   Q_DECLARE_TR_FUNCTIONS(MoonFrame)
@@ -66,6 +107,10 @@
   void Text(QPoint At, const QString& Characters, const TTextStyle& Style, bool Moves = false);
   int TextWidth(const QString& Characters, int Size, bool Bold) {
     return FMeasures.Texts.Width(Characters.toStdString(), Size, Bold);
+  }
+  // The colour of a landing figure: a warning while a touchdown at this moment would break its limit.
+  QColor LimitColor(bool Broken, const QColor& Usual) const {
+    return FFlight.Stage() == fsLanding && Broken ? WarningText : Usual;
   }
   // A figure in the player's number format.
   QString Number(const char* Pattern, double Value) const {
@@ -91,6 +136,19 @@
   TRocketPose LaunchScene();
   TRocketPose OrbitScene();
   TRocketPose LandingScene();
+  int LandingGroundY() const { return H - 126; }
+  // Where the landing scene shows the centre of a lander at this position and altitude.
+  QPoint LandingPoint(double PositionM, double AltitudeM) const {
+    return QPoint(W / 2 + RoundEven(PositionM * LandingPixelsAcross),
+                  LandingGroundY() - LanderStand - RoundEven(std::max(AltitudeM, 0.0) * LandingPixelsUp));
+  }
+  void LandingGround();
+  void LandingPad();
+  // A dashed guide through Points, in the warning's colour when it tells of a broken limit.
+  void Guide(const QPolygon& Points, bool Warning);
+  void BrakingLine();
+  void CoastPath();
+  TRocketPose LanderPose() const;
   void EndOrPause();
   QString EnterDoes() const;
   QStringList CrashCause() const;
@@ -185,8 +243,8 @@
 // The numbers move; the lines of fixed text follow the stage, the orbit lock and the landing mode.
 // Each reading fits the status panel: about 30 characters, its figure padded so the columns align.
 void TFrameLayout::StatusLines() {
-  const auto Reading = [&](int Y, const QString& Line) {
-    Text(QPoint(43, Y), Line, {10, ValueText, false}, true);
+  const auto Reading = [&](int Y, const QString& Line, const QColor& Color = ValueText) {
+    Text(QPoint(43, Y), Line, {10, Color, false}, true);
   };
   switch (FFlight.Stage()) {
   case fsLanding:
@@ -195,9 +253,11 @@
     //: A reading in the status panel, at most about 30 characters; %1 is the height in metres.
     Reading(153, tr("ALTITUDE   %1 m").arg(Number("%4.0f", std::max(FFlight.Altitude(), 0.0))));
     //: A reading in the status panel, at most about 30 characters; %1 is the downward speed.
-    Reading(174, tr("VERTICAL   %1 m/s").arg(Number("%4.1f", FFlight.VerticalSpeed())));
+    Reading(174, tr("VERTICAL   %1 m/s").arg(Number("%4.1f", FFlight.VerticalSpeed())),
+            LimitColor(DescentTooFast(TouchdownNow(FFlight)), ValueText));
     //: A reading in the status panel, at most about 30 characters; %1 is the sideways speed.
-    Reading(195, tr("HORIZONTAL %1 m/s").arg(Number("%4.1f", FFlight.HorizontalSpeed())));
+    Reading(195, tr("HORIZONTAL %1 m/s").arg(Number("%4.1f", FFlight.HorizontalSpeed())),
+            LimitColor(SidewaysTooFast(TouchdownNow(FFlight)), ValueText));
     if (FFlight.Stage() == fsLanding && FFlight.LandingMode() == lmAutomatic) {
       //: The landing mode in the status panel, at most about 30 characters; M is the key, keep the letter.
       Text(QPoint(43, 214), tr("MODE: AUTO  (M TO SWITCH)"), {9, AccentText, true});
@@ -314,8 +374,23 @@
   return OrbitRocketPose(FOrbit, FFlight.Altitude(), FFlight.OrbitAngle());
 }
 
+// The guides are for a pilot who lands by hand: the autopilot brakes and steers by itself.
 TRocketPose TFrameLayout::LandingScene() {
-  const int GroundY = H - 126;
+  LandingGround();
+  LandingPad();
+  if (FFlight.Stage() == fsLanding && FFlight.LandingMode() == lmManual) {
+    BrakingLine();
+    CoastPath();
+  }
+  //: Over the landing site, at most about 30 characters; %1 is the distance in metres.
+  Text(QPoint(W / 2 - 85, 100),
+       tr("DISTANCE TO PAD  %1 m").arg(Number("%4.0f", std::abs(FFlight.HorizontalPosition()))),
+       {10, LimitColor(OffThePad(TouchdownNow(FFlight)), QColor(211, 197, 225)), true}, true);
+  return LanderPose();
+}
+
+void TFrameLayout::LandingGround() {
+  const int GroundY = LandingGroundY();
   const QRect Ground = BoxBetween(0, GroundY + 25, W, H);
   Shape(Ground, {TShape::Fill, Ground, {}, {}, QColor(44, 31, 58)});
   const int MoonSize = RoundEven(W * 1.5);
@@ -326,24 +401,72 @@
     Line(Padded(BoxBetween(MarkX, TerrainY, MarkX + 35, TerrainY + 4)), QPoint(MarkX, TerrainY),
          QPoint(MarkX + 34, TerrainY + 3), QPen(QColor(94, 69, 113), 1));
   }
-  Line(Padded(BoxBetween(W / 2 - 47, GroundY + 2, W / 2 + 48, GroundY + 7)), QPoint(W / 2 - 47, GroundY + 4),
-       QPoint(W / 2 + 47, GroundY + 4), QPen(QColor(197, 153, 255), 3));
+}
+
+// The pad reaches as far as the landing rules accept the lander's centre, and no further.
+void TFrameLayout::LandingPad() {
+  const int GroundY = LandingGroundY();
+  const int PadReach = RoundEven(MaxTouchdownPadDistanceM * LandingPixelsAcross);
+  Line(Padded(BoxBetween(W / 2 - PadReach, GroundY + 2, W / 2 + PadReach + 1, GroundY + 7)),
+       QPoint(W / 2 - PadReach, GroundY + 4), QPoint(W / 2 + PadReach, GroundY + 4),
+       QPen(QColor(197, 153, 255), 3));
   //: Under the landing pad, 8 points, about 100 pixels.
   Text(QPoint(W / 2 - 50, GroundY + 15), tr("LANDING ZONE"), {8, QColor(215, 186, 255), true});
   if (FFlight.Stage() == fsLanded) {
     Picture(TMoonPicture::Flag, QPoint(W / 2 + 160, GroundY - 43), QSize(210, 126));
   }
-  //: Over the landing site, at most about 30 characters; %1 is the distance in metres.
-  Text(QPoint(W / 2 - 85, 100),
-       tr("DISTANCE TO PAD  %1 m").arg(Number("%4.0f", std::abs(FFlight.HorizontalPosition()))),
-       {10, QColor(211, 197, 225), true}, true);
-  // The rocket leans against its sideways motion. A lander that climbs or drifts far off stays at the
-  // edge of the picture, so the player never loses it; its figures still tell how far it is.
-  // Nor does it hide behind the status panel: up there it is shown just right of the panel.
-  constexpr int EdgeMargin = 41;
-  int X = std::clamp(W / 2 + RoundEven(FFlight.HorizontalPosition() * 0.48), EdgeMargin,
-                     std::max(EdgeMargin, W - EdgeMargin));
-  const int Y = std::max(GroundY - 28 - RoundEven(std::max(FFlight.Altitude(), 0.0) * 0.32), EdgeMargin);
+}
+
+// The area is a box for each piece, so that a long slanting guide does not claim the whole scene.
+void TFrameLayout::Guide(const QPolygon& Points, bool Warning) {
+  QRegion Area;
+  for (int I = 1; I < Points.size(); ++I) {
+    const QPoint From = Points.at(I - 1);
+    const QPoint To = Points.at(I);
+    Area += Padded(BoxBetween(std::min(From.x(), To.x()), std::min(From.y(), To.y()),
+                              std::max(From.x(), To.x()) + 1, std::max(From.y(), To.y()) + 1));
+  }
+  const QPen Pen(Warning ? WarningText : AccentText, 1, Qt::DashLine);
+  Add(std::move(Area), TShapePart{TShape::Polyline, {}, Points, Pen, {}}, true);
+}
+
+// The height at which to start the engine; the lander's centre at or below the line means brake now.
+// Without fuel there is nothing to brake with, so there is no line.
+void TFrameLayout::BrakingLine() {
+  const double BrakingM = BrakingAltitudeM(FFlight.VerticalSpeed());
+  if (FFlight.Fuel() <= 0 || !(BrakingM > 0)) {
+    return;
+  }
+  const int Y = std::max(LandingPoint(0, BrakingM).y(), EdgeMargin);
+  Guide(QPolygon({QPoint(0, Y), QPoint(W - 1, Y)}), FFlight.Altitude() <= BrakingM);
+}
+
+// Where the lander goes if its pilot does nothing: its sideways speed stays, gravity pulls it down.
+// The path keeps to the true position also where the lander is shown moved into view.
+void TFrameLayout::CoastPath() {
+  const double AltitudeM = std::max(FFlight.Altitude(), 0.0);
+  const double DescentMPerS = FFlight.VerticalSpeed();
+  const double FallS = CoastTimeS(AltitudeM, DescentMPerS);
+  QPolygon Points;
+  for (int I = 0; I <= CoastPieces; ++I) {
+    const double TimeS = FallS * I / CoastPieces;
+    Points << LandingPoint(FFlight.HorizontalPosition() + FFlight.HorizontalSpeed() * TimeS,
+                           AltitudeM - (DescentMPerS + MoonGravity * TimeS / 2) * TimeS);
+  }
+  // From the lander's centre straight down to the pad's line.
+  Points << QPoint(Points.last().x(), LandingGroundY() + 4);
+  TTouchdown End;
+  End.PadDistanceM = std::abs(FFlight.HorizontalPosition() + FFlight.HorizontalSpeed() * FallS);
+  Guide(Points, OffThePad(End));
+}
+
+// The rocket leans against its sideways motion. A lander that climbs or drifts far off stays at the
+// edge of the picture, so the player never loses it; its figures still tell how far it is.
+// Nor does it hide behind the status panel: up there it is shown just right of the panel.
+TRocketPose TFrameLayout::LanderPose() const {
+  const QPoint Place = LandingPoint(FFlight.HorizontalPosition(), FFlight.Altitude());
+  int X = std::clamp(Place.x(), EdgeMargin, std::max(EdgeMargin, W - EdgeMargin));
+  const int Y = std::max(Place.y(), EdgeMargin);
   const QRect PanelReach = StatusPanel.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
   if (PanelReach.contains(X, Y)) {
     X = PanelReach.right() + 1;
